The radio button painter places everything one way: circle at the left edge, caption on a single line beside it, both centred from top to bottom. A button whose style asks for its caption on the left, for wrapping over several lines, for centred or right-set text, or for the top or bottom of its area is painted as if it had asked for none of that, and a long caption is simply cut off. The painter should follow those layout styles, with the focus rectangle still around the caption. Buttons without them must look as they do today.

The window draws its radio buttons itself through paint_radio_button, which form1.cpp calls with a background brush and its own dpi. Once the painter has taken over, the system no longer lays the button out, so whatever layout the button's style asks for has to be carried out here. At present the style is not consulted in the layout: caption_rect receives the device context, the client rectangle, the caption and the circle's side, and glyph_rect receives even less.

The consequences are visible in the geometry. The caption always starts at client.left + glyph + digit / 2 + 1, it is measured and drawn with DT_SINGLELINE, and it is always centred between the top and bottom of the client area. The circle's square always starts at client.left. A button with BS_LEFTTEXT, BS_MULTILINE, BS_CENTER, BS_RIGHT, BS_TOP or BS_BOTTOM therefore comes out exactly like a button without them. Of these, the missing BS_MULTILINE hurts most, because text.right is limited to the client area and the rest of a long caption is lost.

Take a client area 120 wide and 40 high, a circle of 13, a digit 6 wide and a caption that measures 60 by 16. With BS_LEFTTEXT the present lines still put the caption at 17 to 77 and the circle at 0 to 13. With the style followed, the circle and its gap take 17 pixels from the right instead, so the caption sits at 0 to 60 and the circle at 107 to 120. The vertical result is the same in both cases: the caption runs from 12 to 28 and the circle from 13 to 26.

For wrapping, take the same area and a caption 180 wide on one line. Today its rectangle ends at 120, so only 103 of the 180 pixels show. With BS_MULTILINE followed, DrawTextW measures it with DT_WORDBREAK in those 103 pixels. If that gives two lines, 32 high together and 95 wide at most, the rectangle becomes 17 to 112 across and 4 to 36 down. The existing rule in glyph_rect then puts the circle at 13 to 26, beside the middle of the whole caption.

I read the style once in paint_radio_button with GetWindowLongW and hand it to both helpers. The other possibility is to add parameters to paint_radio_button, but that would change the header and its caller, and it would let the caller disagree with the button. Asking the button also matches how the painter already treats its other states, which it requests at each painting.

Measuring and drawing must use the same line breaking, otherwise the rectangle and the text drift apart. A small helper, caption_format, supplies the DrawTextW format for both calls. Drawing a wrapped caption in a rectangle narrowed to its widest line keeps the same breaks: every line still fits, and a word that did not fit in the wider space does not fit in the narrower one either. The DT_HIDEPREFIX choice stays at the drawing call, since it concerns the keyboard cue and not the layout.

Horizontal setting is best done by moving the rectangle rather than by leaving it wide and passing DT_RIGHT. The focus rectangle is built from text.left and text.right, so a wide rectangle would make the focus frame surround empty space. For a single line, the moved rectangle is all that is needed, and caption_format returns plain DT_SINGLELINE. That also means a single line too wide for its space still begins at its first letter. Wrapped lines differ in length, so they additionally need DT_CENTER or DT_RIGHT to be set against one another inside the rectangle.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_RIGHT alone as a bit would treat a centred button as a right-set one. I mask the pair and compare the whole value instead. When neither vertical bit is set, or both are, the caption stays centred as it is now.

Placing the caption at the very top or bottom brings one new hazard. The comment in glyph_rect explains that a caption 10 high with a circle of 13 has the circle starting 2 pixels above it and ending 1 below. If such a caption started at the client's top, the circle would lose 2 rows. I therefore hold the caption away from the edge by the difference in height, 3 here: with BS_TOP it starts at 3 and the circle covers 1 to 14. With BS_BOTTOM in an area 40 high, the caption covers 27 to 37 and the circle 25 to 38. When the caption is at least as high as the circle, the difference counts as 0 and the caption touches the edge.

A button with none of these styles must come out unchanged, and the arithmetic keeps that. The left edge is still the circle's side plus half a digit plus 1, the format is still DT_SINGLELINE, and the vertical offset is still half of the free height. The right edge is still the smaller of the client's limit and the measured end, now written as text.left plus the measured width. I take the width as a difference of the measured edges so that it does not depend on where DrawTextW leaves the left one.

A wrapped caption can be taller than the button. When centred, it then loses about the same amount at the top and the bottom, which is what the present halving already does with a single line that is too tall. BS_TOP gives the author of a form a way to keep the first lines visible, so I see no need for a separate rule.

A test should paint into a memory bitmap and pin down the plain button first, since its pixels must not move. After that it should cover the circle at the right edge with BS_LEFTTEXT, a long caption with BS_MULTILINE showing its last word, and BS_CENTER landing between the left-set and right-set positions. A small font with BS_TOP and BS_BOTTOM is worth a case too, checking that the circle is whole. Fonts differ between machines, so these checks should compare positions relative to the measured caption rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole radio button in answer to a custom-draw notification: background, circle, caption,
  * then focus rectangle. The caption is measured first, and the circle is placed relative to it.
- * Check, push, focus and keyboard-cue states are asked of the button at each painting, so nothing
- * is remembered between calls.
+ * Where the two go follows the button's own layout styles. These styles and the check, push, focus
+ * and keyboard-cue states are asked of the button at each painting, so nothing is remembered
+ * between calls.
  */
 #include "radio_paint.h"
 
@@ -14,34 +15,84 @@
 namespace varnholt {
 namespace {
 
-// The caption's rectangle: after the circle and half a digit's width, centred top to bottom.
-RECT caption_rect(HDC dc, const RECT& client, const std::wstring& caption, int glyph)
+// How DrawTextW breaks and sets the caption, the same for measuring and for drawing.
+UINT caption_format(LONG style)
+{
+    // A single line fills its rectangle, so the rectangle's place alone sets it left or right.
+    if ((style & BS_MULTILINE) == 0) {
+        return DT_SINGLELINE;
+    }
+    // Wrapped lines differ in length and must also be set against each other.
+    UINT format = DT_WORDBREAK;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the pair is compared as a whole.
+    const LONG across = style & BS_CENTER;
+    if (across == BS_CENTER) {
+        format |= DT_CENTER;
+    } else if (across == BS_RIGHT) {
+        format |= DT_RIGHT;
+    }
+    return format;
+}
+
+// The caption's rectangle: beside the circle and half a digit's width, and within the space left
+// there, where the button's style puts it. Without such a style it is at the left, centred top to
+// bottom.
+RECT caption_rect(HDC dc, const RECT& client, const std::wstring& caption, int glyph, LONG style)
 {
     int digit = 0;
     GetCharWidthW(dc, L'0', L'0', &digit);
-    // With a 13 pixel circle and a digit 6 pixels wide, the caption starts 13 + 3 + 1 = 17 pixels
-    // from the left.
-    RECT text { client.left + glyph + digit / 2 + 1, client.top, client.right, client.bottom };
+    // With a 13 pixel circle and a digit 6 pixels wide, the circle and its gap take 13 + 3 + 1 = 17
+    // pixels of the width: on the right with BS_LEFTTEXT, otherwise on the left.
+    const int taken = glyph + digit / 2 + 1;
+    RECT text = client;
+    if ((style & BS_LEFTTEXT) != 0) {
+        text.right -= taken;
+    } else {
+        text.left += taken;
+    }
     RECT measured = text;
-    DrawTextW(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(dc, caption.c_str(), -1, &measured, caption_format(style) | DT_CALCRECT);
+    const int width = measured.right - measured.left;
     const int height = measured.bottom - measured.top;
-    text.top += (text.bottom - text.top - height) / 2;
+
+    const int room = text.bottom - text.top - height;
+    // A circle taller than the caption sticks out above and below it, and must not leave the button
+    // when the caption is at the top or bottom.
+    const int overhang = std::max(0, glyph - height);
+    const LONG down = style & BS_VCENTER;
+    if (down == BS_TOP) {
+        text.top += overhang;
+    } else if (down == BS_BOTTOM) {
+        text.top += room - overhang;
+    } else {
+        text.top += room / 2;
+    }
     text.bottom = text.top + height;
+
+    const int spare = std::max(0, static_cast<int>(text.right - text.left) - width);
+    const LONG across = style & BS_CENTER;
+    if (across == BS_CENTER) {
+        text.left += spare / 2;
+    } else if (across == BS_RIGHT) {
+        text.left += spare;
+    }
     // Ends at the measured text, so the focus rectangle hugs the caption, but never goes beyond
-    // the client area.
-    text.right = std::min(text.right, measured.right);
+    // the caption's space.
+    text.right = std::min<LONG>(text.right, text.left + width);
     return text;
 }
 
-// The circle's square beside the caption: centred on it, a pixel above the middle when the two
-// differ by an odd number of pixels.
-RECT glyph_rect(const RECT& client, const RECT& caption, int glyph)
+// The circle's square beside the caption, at the button's right edge with BS_LEFTTEXT and otherwise
+// at its left: centred on the whole caption, a pixel above the middle when the two differ by an odd
+// number of pixels.
+RECT glyph_rect(const RECT& client, const RECT& caption, int glyph, LONG style)
 {
     // A caption 16 high and a circle of 13 leave 3: the bottom rises by 3 / 2 + 1 = 2, with 1
     // pixel left above. A caption only 10 high gives -3, and the circle starts 2 above it and ends
     // 1 below.
     const int room = caption.bottom - caption.top - glyph;
-    RECT box { client.left, caption.top, client.left + glyph, caption.bottom };
+    const LONG left = (style & BS_LEFTTEXT) != 0 ? client.right - glyph : client.left;
+    RECT box { left, caption.top, left + glyph, caption.bottom };
     if (room > 0) {
         box.bottom -= room / 2 + 1;
         box.top = box.bottom - glyph;
@@ -74,8 +125,9 @@
         = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
     const std::wstring caption = window_text(button);
     const int glyph = radio_glyph_side(dpi);
-    const RECT text = caption_rect(dc, client, caption, glyph);
-    RECT box = glyph_rect(client, text, glyph);
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    const RECT text = caption_rect(dc, client, caption, glyph, style);
+    RECT box = glyph_rect(client, text, glyph, style);
 
     const auto state = SendMessageW(button, BM_GETSTATE, 0, 0);
     UINT look = DFCS_BUTTONRADIO;
@@ -89,7 +141,7 @@
     // Hiding the prefix drops only the underline of the access key; the ampersand is still not
     // shown as text.
     DrawTextW(dc, caption.c_str(), -1, &drawn,
-        DT_SINGLELINE | ((cues & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0));
+        caption_format(style) | ((cues & UISF_HIDEACCEL) != 0 ? UINT { DT_HIDEPREFIX } : 0));
     if ((state & BST_FOCUS) != 0 && (cues & UISF_HIDEFOCUS) == 0) {
         RECT focus { text.left - 1, text.top, text.right + 1, text.bottom };
         // The rectangle is a pixel wider than the caption on both sides and could otherwise leave
